The wire codec tests check the refusal code for a bad transform kind, but for a bad write kind and an unknown filter operator they accept any StoreError. Malformed input is meant to be refused as an invalid argument, so all three cases should be held to that code. The tests also never establish that the different value types and the five kinds of write survive serialisation with their exact type and content. Please cover both through real frame bytes, including extreme integers, NaN, whole-number doubles and a version precondition of 0, because a silent change there would corrupt stored data.

The range test holds its three refusals to two different standards. For a bad transform kind it catches the StoreError by hand and compares code() with StoreErrorCode::invalidArgument. For a bad write kind and for the filter operator "~=" it uses EXPECT_THROW with StoreError, which looks only at the type. The codec's declared contract is that anything malformed throws StoreError(invalidArgument), so two of the three checks are weaker than the contract they guard.

The difference matters because StoreError is the single error type for every failure of the document store. Suppose decodeWrite() met the kind 2^32 and threw a StoreError with the code notFound or internal. The present EXPECT_THROW passes, although code() is what tells callers which kind of failure it was. With the code compared as well, the same error fails the test, and the trace names the write kind 4294967296.

I could copy the try and catch block into the other two places, but that would give three copies of one rule, which could drift apart again. Instead I move the block into a small template, expectInvalidArgument(), that takes a callable. The reason for catching by hand moves with it, since it is still true: EXPECT_THROW cannot inspect the code. The helper also puts the error's own text into the failure output when the code is wrong.

The helper does not know which input it was given, so the loops have to say so. The transform check currently writes the kind into its failure message, and the write check streams it after EXPECT_THROW. SCOPED_TRACE with a testing::Message keeps that information, and it also reports the line of the loop, which is useful once the assertion itself lives in a shared function. The query case is a single call and needs no trace.

One small consequence is worth accepting. If decodeWrite() or decodeQuery() threw something that is not a StoreError, EXPECT_THROW would report it and carry on. With the helper, that exception leaves the test body and GoogleTest reports it there, so later iterations do not run. The test still fails, and the transform loop already behaves this way. A catch-all clause would only make the helper longer.

The second gap is on the accepting side. The codec promises that 64-bit integers stay integers, that doubles stay doubles with NaN and infinities included, and that timestamps are tagged. That promise deserves a direct test, because a broken one raises no error: a price of 1.0 that comes back as the integer 1 looks fine until something compares it exactly. So I want one test that walks through a list of values and compares each with what comes back.

The values are chosen for the ways they could be damaged. 2^53 + 1, which is 9007199254740993, becomes 9007199254740992 if it ever passes through a double. The two ends of the qint64 range would expose a narrower type or a lost sign. 1.0 catches a conversion to an integer. The timestamp has 999999999 nanoseconds, so rounding to milliseconds would show. The byte string starts with a zero byte, which would cut it short if it were treated as C text. The nested array and the empty map cover the containers.

Value's own operator== is the right judge here. It is declared as exact equality of type and value, so 1 and 1.0 differ, and NaN equals NaN. compareValues() would be wrong, because it treats 1 and 1.0 as equal and would hide the very fault I am looking for. If a comparison fails, debugString() of both values goes into the message, since GoogleTest probably has no readable form for a Value.

Comparing an encoder's result directly with the decoder would leave out serialisation, and a type can be lost precisely there. I therefore add throughBytes(), which puts the encoded value into a one-member frame, runs encodeFrame() and decodeFrame(), and takes the member out again. If the frame does not decode, it records a failure and returns an undefined QCborValue instead of dereferencing an empty optional. The member name "v" is local to the helper, because neither frame function needs to know what it means.

For writes, I build one of each Write::Kind: set, merge, update, remove and verify. Each carries the parts that its kind uses, so set and merge have data, and update has a field path with a value. Write declares no equality, so I compare kind, path, data, fieldUpdates and expectedVersion separately, which also makes a failure point at the member that changed. Because the data holds both the integer 1 and the double 2.0, the exact types are checked inside a write too.

The precondition needs particular care. An expectedVersion of 0 means that the document must not exist, while an empty optional means that there is no precondition at all. A codec that left out the version whenever it was 0 would turn a create-only write into an overwrite. The set write therefore carries 0, merge and remove carry nothing, and update and verify carry 7 and 3. Comparing the optionals themselves separates the empty one from 0, which reading a number with a default of 0 could not do.

I leave transforms out of the value list. Exact equality is documented for values in general, but whether it compares the content of two separate transforms still has to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from the declared contract of the codec and of Value, so the production code should need no change. The only new dependency is the standard header limits, for the extreme integers, NaN and infinity. Existing refusal inputs stay as they are, and each is now checked at least as strictly as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmora::remote::wire {
 namespace {
 
@@ -24,17 +26,35 @@
     return QCborValue(QCborTag(40101), QCborArray{kind, operand, QCborArray{}});
 }
 
+// Fails unless `decode` throws StoreError(invalidArgument). Caught by hand instead of with
+// EXPECT_THROW, because the error's code is checked as well as its type.
+template <typename Decode>
+void expectInvalidArgument(Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "malformed input was accepted";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), StoreErrorCode::invalidArgument) << error.what();
+    }
+}
+
+// Carries an encoded value through the serialised form, as the only member of a frame.
+QCborValue throughBytes(const QCborValue& encoded) {
+    QCborMap frame;
+    frame.insert(QStringLiteral("v"), encoded);
+    const auto decoded = decodeFrame(encodeFrame(frame), nullptr);
+    if (!decoded) {
+        ADD_FAILURE() << "the frame did not decode";
+        return QCborValue();
+    }
+    return decoded->value(QStringLiteral("v"));
+}
+
 TEST(WireCodec, EveryEnumReadFromAFrameIsCheckedForItsRange) {
     // An increment spelled with a kind outside the known range (2^32 + 1 would wrap to 1).
     for (qint64 kind : {qint64(-1), qint64(5), (qint64(1) << 32) + 1}) {
-        // Caught by hand instead of with EXPECT_THROW, because the error's code is checked as well
-        // as its type.
-        try {
-            decodeValue(transform(kind, 1));
-            ADD_FAILURE() << "transform kind " << kind << " was accepted";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.code(), StoreErrorCode::invalidArgument) << kind;
-        }
+        SCOPED_TRACE(testing::Message() << "transform kind " << kind);
+        expectInvalidArgument([&] { decodeValue(transform(kind, 1)); });
     }
     // The same shape with a known kind is accepted, which shows that the refusals above come from
     // the kind and not from the tag or the list.
@@ -46,7 +66,8 @@
     // cut to 32 bits would become 0, hence the range has to be checked on the 64-bit number.
     for (qint64 kind : {qint64(-1), qint64(99), (qint64(1) << 32)}) {
         write.insert(QStringLiteral("k"), kind);
-        EXPECT_THROW(decodeWrite(write), StoreError) << kind;
+        SCOPED_TRACE(testing::Message() << "write kind " << kind);
+        expectInvalidArgument([&] { decodeWrite(write); });
     }
     QCborMap query;
     query.insert(QStringLiteral("parent"), QString());
@@ -55,7 +76,7 @@
     // is an unknown spelling instead of a number out of range.
     query.insert(QStringLiteral("where"),
                  QCborArray{QCborArray{QCborArray{QStringLiteral("a")}, QStringLiteral("~="), 1}});
-    EXPECT_THROW(decodeQuery(query), StoreError);
+    expectInvalidArgument([&] { decodeQuery(query); });
 }
 
 TEST(WireCodec, RequestsEventsAndErrorsRoundTrip) {
@@ -121,5 +142,49 @@
     EXPECT_FALSE(decodeCommitEvent(wire::event(ev::kCommit)).acknowledges);
 }
 
+TEST(WireCodec, ValuesKeepTheirExactTypeAndContent) {
+    using Integers = std::numeric_limits<qint64>;
+    using Doubles = std::numeric_limits<double>;
+    // No double holds 2^53 + 1, and 1.0 must not come back as 1. Value's operator== tells 1 from
+    // 1.0 and takes NaN as equal to NaN, so it can judge every entry.
+    const docstore::Array values{
+        nullptr, false, Integers::min(), Integers::max(), (qint64(1) << 53) + 1,
+        1.0, Doubles::quiet_NaN(), -Doubles::infinity(), "1",
+        docstore::Timestamp{1700000000, 999999999},
+        docstore::Value::fromBytes(QByteArray("\x00\xff", 2)),
+        docstore::Array{1, docstore::Map{{"deep", 2.5}}},
+        docstore::Map{},
+    };
+    for (const docstore::Value& value : values) {
+        const docstore::Value back = decodeValue(throughBytes(encodeValue(value)));
+        EXPECT_EQ(back, value) << value.debugString().toStdString() << " came back as "
+                               << back.debugString().toStdString();
+    }
+}
+
+TEST(WireCodec, EveryKindOfWriteRoundTrips) {
+    using docstore::Write;
+    const auto path = docstore::ResourcePath::parse("things/a");
+    const docstore::Map data{{"n", 1}, {"price", 2.0}};
+    // Version 0 demands that the document does not exist, so it must stay distinct from a write
+    // without a precondition.
+    const QList<Write> writes{
+        Write{Write::Kind::set, path, data, {}, 0},
+        Write{Write::Kind::merge, path, data, {}, std::nullopt},
+        Write{Write::Kind::update, path, {}, {{docstore::FieldPath::parse("a.b"), 5}}, 7},
+        Write{Write::Kind::remove, path, {}, {}, std::nullopt},
+        Write{Write::Kind::verify, path, {}, {}, 3},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::Message() << "write kind " << static_cast<int>(write.kind));
+        const Write back = decodeWrite(throughBytes(encodeWrite(write)));
+        EXPECT_EQ(back.kind, write.kind);
+        EXPECT_EQ(back.path, write.path);
+        EXPECT_EQ(back.data, write.data);
+        EXPECT_EQ(back.fieldUpdates, write.fieldUpdates);
+        EXPECT_EQ(back.expectedVersion, write.expectedVersion);
+    }
+}
+
 } // namespace
 } // namespace velmora::remote::wire
